A symbol's point size can be set only through the Symbol Selector dialog or by dragging its bounds, and dragging rarely lands on a round size. The symbol's popup menu should offer the size directly.

After "Symbol Selector", add a "Symbol Size" submenu with "Larger", "Smaller" and fixed sizes from "8 Points" to "144 Points". The current size is checked when it is a listed one. The two steps go to the neighbouring listed size and are disabled when there is none. The symbol must fit its new size at once. Resizing by dragging must behave as it does now.

The popup menu that buildPopup makes has one entry of the symbol's own, "Symbol Selector", which runs symbolSelectorCommand. Getting a pictogram from 24 to 36 points therefore means opening a modal dialog. The other route is setBoundsByUser, which scales the font by a ratio, so the resulting size depends on where the mouse is released. Neither is convenient when several symbols on a card should share the same size.

A submenu fits this need because MenuModel already supports it: an Item has a submenu, a checked flag and an enabled flag. The menu's runner also wraps the actions of submenus, so a size chosen there should become one undo step like any other command. The runner is given the item's caption, so I want captions that still make sense away from the menu. "36 Points" does, while a bare "36" does not.

I choose the sizes 8, 12, 18, 24, 36, 48, 72, 96 and 144. They all lie inside the range of 4 to 400 points set by TGetSymbol::minPoints and TGetSymbol::maxPoints. Sizes beyond 144 remain available through the selector and by dragging, so the list can stay short. It is sorted, which lets the two step commands use a binary search.

For "Larger" I take the first listed size strictly above the current one, and for "Smaller" the last one strictly below it. At 24 points these are 36 and 18. After a drag that leaves the symbol at 31 points, they are 36 and 24, so one step brings an odd size back onto the list. In that state no size is checked, which is correct, because 31 is not listed.

At the ends there is nothing to step to. At 8 points or less "Smaller" has no target, and at 144 points or more "Larger" has none. I let the step functions return the size they were given in that case, and I disable an item when its step would return the same size. The alternative of returning 0 for "none" is riskier: an action that ran with an out-of-date enabled flag would pass 0 to the clamp and shrink the symbol to 4 points.

Changing only the points of a font already happens in setBoundsByUser: it copies displayFont() into a TGFont, clamps the points, calls setSize and then takeFont. The menu needs exactly that, so I move it into a small function, takePoints, which both use. TGFont is a QObject and cannot be copied, so the function receives the symbol and calls takeFont itself instead of returning a font.

The drag result must not change. The scaled value, the minimum step of one point and the limits keep their expressions; only the source of the current size moves from the copied font to displayFont(), which is the font that was copied. With 24 points and a ratio of 1.025, the present lines round 24.6 to 25 and take the maximum of 25 and 25, which gives 25. The new lines compute the same. With a ratio of 0.5, both give 12. takeFont still runs before setBounds, and markLayoutStale and fitLayout still follow.

A menu choice has no new bounds from the user, so after takePoints it marks the layout stale, calls fitLayout and repaints. I use fitLayout because setBoundsByUser also ends with it, and it is the operation meant to fit an object's size to its content. It is also safer than one layoutPass followed by one autoSize, since a changed size can make the layout stale again. The left and top are not touched by the command, so the symbol should grow or shrink from its top-left corner.

The checks have to be right each time the menu opens, because a drag or the selector can change the size after the menu is built. popupRefresh would be the obvious hook, but overriding it needs a declaration in the class header, and this change stays within the implementation. MenuModel::onPopup is the alternative, and it runs whenever the menu opens. The label's own refresh is probably attached there, so I keep the existing handler, call it first and then update the size items. It still has to be checked that nothing assigns onPopup after buildPopup has returned.

The handler needs access to the items it updates. MenuModel guarantees that items keep their place in memory while others are added, so the pointers from add() are safe to keep. They live in a small struct inside the handler, and the submenu that owns the items belongs to the same menu as the handler. I also update the flags once while building, so they are correct before the first opening.

One cost is worth noting. A symbol builds its menu while its card is being read, because buildPopup also fits its size, so every symbol read will now carry this submenu too. That is eleven more commands and a separator per symbol, which seems acceptable for the few pictograms a card usually holds. "Symbol Selector" keeps its position and its action, and the new entry follows it.

A test should open the menu of a fresh 24-point symbol through aboutToShow and expect only "24 Points" to be checked, with both steps enabled. Triggering "Larger" in the submenu should give 36 points, and "8 Points" followed by another aboutToShow should leave "Smaller" disabled. Setting 31 points should leave every size unchecked, with the steps leading to 36 and 24. A further check should pin down that enlarging by dragging still adds at least one point and stops at 400.

@@ -4,11 +4,55 @@
 #include "document/TGBasePanel.h"
 #include "platform/drawing/TextMetrics.h"
 #include "platform/widgets/DialogHost.h"
+#include "platform/widgets/MenuModel.h"
 
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The sizes in points that the "Symbol Size" menu lists, smallest first.
+constexpr std::array menuPoints{8, 12, 18, 24, 36, 48, 72, 96, 144};
+
+// The listed size next above the given one; the given one when there is none.
+int largerPoints(int points) {
+    const auto next = std::upper_bound(menuPoints.begin(), menuPoints.end(), points);
+    return next == menuPoints.end() ? points : *next;
+}
+
+// The listed size next below the given one; the given one when there is none.
+int smallerPoints(int points) {
+    const auto next = std::lower_bound(menuPoints.begin(), menuPoints.end(), points);
+    return next == menuPoints.begin() ? points : *(next - 1);
+}
+
+// Gives the symbol the font it shows in another size, within the selector's limits.
+void takePoints(TGSymbolLabel& symbol, int points) {
+    TGFont f;
+    f.assign(symbol.displayFont());
+    f.setSize(std::clamp(points, TGetSymbol::minPoints, TGetSymbol::maxPoints));
+    symbol.takeFont(f);
+}
+
+// The items of the "Symbol Size" menu, which owns them.
+struct SizeItems {
+    platform::MenuModel::Item* larger = nullptr;
+    platform::MenuModel::Item* smaller = nullptr;
+    std::array<platform::MenuModel::Item*, menuPoints.size()> sizes{};
+
+    // Checks the symbol's size and enables the steps that lead to another one.
+    void show(int points) const {
+        larger->enabled = largerPoints(points) != points;
+        smaller->enabled = smallerPoints(points) != points;
+        for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i]->checked = menuPoints[i] == points;
+    }
+};
+
+} // namespace
 
 TGSymbolLabel::TGSymbolLabel(QObject* owner) : TGBaseLabel(owner) {
     TGFont f;
@@ -57,13 +101,10 @@
         setBounds(l, t, w, h);
         return;
     }
-    TGFont f;
-    f.assign(displayFont());
     // At least a point each time, so that a one-pixel nudge of a large symbol tells too.
-    const int scaled = int(std::lround(f.size() * ratio));
-    const int points = ratio > 1 ? std::max(scaled, f.size() + 1) : std::min(scaled, f.size() - 1);
-    f.setSize(std::clamp(points, TGetSymbol::minPoints, TGetSymbol::maxPoints));
-    takeFont(f);
+    const int size = displayFont().size();
+    const int scaled = int(std::lround(size * ratio));
+    takePoints(*this, ratio > 1 ? std::max(scaled, size + 1) : std::min(scaled, size - 1));
     setBounds(l, t, w, h);
     markLayoutStale();
     fitLayout();
@@ -81,10 +122,40 @@
 }
 
 void TGSymbolLabel::buildPopup() {
-    // The symbol selector chooses the font, and the menu offers no alignment.
+    // The symbol selector chooses the font, "Symbol Size" only its points; the menu offers
+    // no alignment.
     buildLabelPopup(false);
     objectMenu()->addSeparator();
     objectMenu()->add(QStringLiteral("Symbol Selector"), [this] { symbolSelectorCommand(); });
+
+    const auto choose = [this](int points) {
+        takePoints(*this, points);
+        markLayoutStale();
+        fitLayout();
+        repaint();
+    };
+    const auto sizeMenu = std::make_shared<platform::MenuModel>();
+    SizeItems items;
+    items.larger = &sizeMenu->add(QStringLiteral("Larger"), [this, choose] {
+        choose(largerPoints(displayFont().size()));
+    });
+    items.smaller = &sizeMenu->add(QStringLiteral("Smaller"), [this, choose] {
+        choose(smallerPoints(displayFont().size()));
+    });
+    sizeMenu->addSeparator();
+    for (std::size_t i = 0; i < menuPoints.size(); ++i) {
+        const int points = menuPoints[i];
+        items.sizes[i] = &sizeMenu->add(QStringLiteral("%1 Points").arg(points),
+                                        [choose, points] { choose(points); });
+    }
+    items.show(displayFont().size());
+    objectMenu()->add(QStringLiteral("Symbol Size")).submenu = sizeMenu;
+    // The size can change between two openings: the items follow it after the label's own.
+    objectMenu()->onPopup = [this, items, refresh = objectMenu()->onPopup] {
+        if (refresh) refresh();
+        items.show(displayFont().size());
+    };
+
     layoutPass();
     autoSize();
 }
